When a check in the PhotoRows tests fails, the output does not say which photo, scale, rotation, pixel allowance, reader or sweep was being tested. Make failed checks identify their case, so that a failure can be traced without a debugger.

The first test nests five loops: four files, two sets of options, two values of `kept`, two `PhotoRows` sharing one `SparePixels`, and three sweeps. That makes 96 pixel comparisons from a single `EXPECT_EQ`, and a failure reports the same line and the same expressions for each of them. The operands are long byte vectors, of which GoogleTest prints only the beginning, so the values rarely help either. The damage test has the same problem on a smaller scale, because its `EXPECT_THROW` runs once with `kept` at 0 and once at 1048576.

I give each file a short name beside its bytes and put one `SCOPED_TRACE` in the loop over `photos`, where everything except the sweep is known. It then covers the `faces()` check as well as the pixel comparison. An index into the array would be shorter, but the reader of a failure would have to count initialisers to interpret it. Splitting the loops into parameterised tests would also name the cases, but it restructures far more than this need justifies.

The sweep needs its own treatment, because the list `{true, true, false}` contains `true` twice and printing `again` could not separate the first sweep from the second. I count sweeps from 1 to 3 and pass `sweep < 3`, which yields the same three values in the same order. In the damage test there is only one variable, so a message streamed onto `EXPECT_THROW` is enough.

Suppose the third sweep of the second reader differs for the photo with orientation 6 at scale 2, rotated by 90, with 1 MiB kept. Today only the line, the two expressions and the beginnings of the two vectors appear. Afterwards the output adds "sweep 3" and a trace reading "orientation 6, scale 2, rotate 90, keeping up to 1048576 bytes, photo 2". An unexpected exception that leaves the test body still goes without this trace, since unwinding removes it before GoogleTest reports the exception. The inputs and expectations stay as they are, so no further test is needed.

@@ -43,20 +43,28 @@
 // and by two PhotoRows that share one SparePixels. Every sweep must give exactly the bytes of
 // open's image.
 TEST(PhotoRows, AreThoseOfTheOpenedPhotoAsOftenAsTheyAreAskedFor) {
-  const Bytes files[] = {test_support::phonePhoto(1, {}), test_support::phonePhoto(6, {}),
-                         test_support::phonePhoto(2, {}),
-                         makeJpeg({.scans = test_support::completeProgressiveScans()})};
-  for (const Bytes& file : files) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {{"orientation 1", test_support::phonePhoto(1, {})},
+               {"orientation 6", test_support::phonePhoto(6, {})},
+               {"orientation 2", test_support::phonePhoto(2, {})},
+               {"progressive", makeJpeg({.scans = test_support::completeProgressiveScans()})}};
+  for (const auto& [name, file] : files) {
     for (const OpenOptions& options : {OpenOptions{}, OpenOptions{.scale = 2, .rotate = 90}}) {
       const Photo whole = open(file, options);
       for (const std::uint64_t kept : {0, 1 << 20}) {
         SparePixels spare;
         for (int photos = 0; photos < 2; ++photos) {  // the second has the spare pixels
+          SCOPED_TRACE(::testing::Message()
+                       << name << ", scale " << options.scale << ", rotate " << options.rotate
+                       << ", keeping up to " << kept << " bytes, photo " << photos + 1);
           PhotoRows photo(file, options, {.pixels = kept, .spare = &spare});
           EXPECT_EQ(photo.faces().size(), whole.faces.size());
-          for (const bool again : {true, true, false})
-            EXPECT_EQ(test_support::rawBytes(readIn(photo, again, 7)),
-                      test_support::rawBytes(*whole.image));
+          for (int sweep = 1; sweep <= 3; ++sweep)
+            EXPECT_EQ(test_support::rawBytes(readIn(photo, sweep < 3, 7)),
+                      test_support::rawBytes(*whole.image))
+                << "sweep " << sweep;
         }
       }
     }
@@ -70,7 +78,7 @@
   file.resize(file.size() * 2 / 3);
   for (const std::uint64_t kept : {0, 1 << 20}) {
     PhotoRows photo(file, {}, {.pixels = kept});
-    EXPECT_THROW(readIn(photo, true, 16), PhotoError);
+    EXPECT_THROW(readIn(photo, true, 16), PhotoError) << "keeping up to " << kept << " bytes";
   }
 }
 
